While the user drags over an image that came from the projector, the cross falls behind the region centre whenever a repeat request is held back by the 30 ms gap. Dragging back to the earlier point can then leave the region elsewhere. The drag can also end without a request for its final centre. The cross should follow each poked centre, and the end of a drag should bring the image up to date.

In steer, the new centre is poked to "roi.center" first, and the repeat gap is checked afterwards. When record_.repeat is set and fewer than kRepeatEveryMs have passed since record_.lastRepeat, the function returns before it stores record_.cursor and redraws the overlay. The region has moved by then, but the cross has not. The same record_.cursor also decides whether a move is large enough to count, so later moves are compared with a point that is no longer the region's centre.

Take bounds from 0 to 640, a repeat request at time 1000 for the point (400, 320), and a drag to (460, 320) at 1012. The present code pokes (140, 0) but keeps the cursor at (400, 320). If the pointer returns to (400, 320) at 1020, the distance is 0, so steer returns and the region stays at (140, 0). With the cursor stored straight after the poke, the cross moves to (460, 320) at 1012, and the return at 1020 is a 60-pixel move that pokes (80, 0).

The end of the drag has a related problem. If the button is released at (460, 320) at 1025, the present code pokes again, finds 25 ms elapsed and returns without a request. onInputWithCursor then clears lastRepeat, so nothing asks for the image of that final centre. Storing the cursor earlier does not cure this, because a release on the same point now stops at the one-pixel check. I therefore remember lastRepeat before steering. When the drag ends, I ask once if that value is non-zero and steer has not changed it. In the example it is 1000 both before and after, so the request goes out. A release at a new point at 1050 lets steer ask by itself, lastRepeat becomes 1050, and no second request follows.

I considered holding back the poke together with the request. That would keep the cross and the region in agreement, but it would delay the region itself, and a drag leaving the picture could lose its last centre. Clearing lastRepeat before the final steer is also tempting, but steer does not run when the release is outside the picture, and the one-pixel check can stop it inside. The cost of my choice is that a plain click on a projector image asks twice, once on the press and once on the release. The second request only has the last image published again, so I accept that. After a held-back request, a jitter of one pixel or less no longer triggers one; a larger move or the end of the drag does.

A test should check that state().cursor follows a second move made inside the gap, and that moving back pokes the earlier centre again. It should also pin one request at a release inside the gap, both within the picture and outside it, and no duplicate when the release itself steers after the gap. When record_.repeat is false, no request should go out, and the cursor should still end at (-1, -1) with lastRepeat at 0.

@@ -3,7 +3,8 @@
  * steer. The pointer's offset from the picture's centre is poked to "qav.extr" as "roi.center".
  * The factory builds a centred group holding the picture and the overlay. Attaching follows the
  * feed's squibs, and each one is shown in onSquib. When the last squib set record_.repeat,
- * steering also asks for a repeat at most every 30 ms.
+ * steering also asks for a repeat at most every 30 ms. The end of a drag asks without waiting for
+ * that gap, so that the image shown is the one of the final centre.
  */
 #include "app/vision/VSKCImageView.h"
 
@@ -65,12 +66,17 @@
   if (!steering || cursor.action < kOGLActionRelease || cursor.action > kOGLActionRepeat) return handled;
   const OGLTPoint point = record_.picture->worldToLocal(cursor.point);
   const OGLTRect bounds = record_.picture->bounds();
+  // When this drag last asked for a repeat; 0 when it has not asked yet.
+  const int64_t asked = record_.lastRepeat;
   // Bounds are inclusive, so points on the picture's edge steer too.
   if (point.x >= bounds.left && point.x <= bounds.right && point.y >= bounds.top && point.y <= bounds.bottom)
     steer(point, bounds);
   // The last point becomes (-1,-1) and the overlay is redrawn. lastRepeat 0 lets the next repeat
   // request go at once.
   if (cursor.action == kOGLActionRelease || cursor.action == kOGLActionRepeat) {
+    // The gap may have held back the request for the last centre poked, wherever the drag ends.
+    // It is made here unless steer has just made it.
+    if (record_.repeat && asked != 0 && record_.lastRepeat == asked) (void)VSKFImageViewRequestRepeat();
     record_.lastRepeat = 0;
     record_.cursor = {-1, -1};
     record_.overlay->redraw();
@@ -80,7 +86,7 @@
 
 void VSKCImageView::steer(const OGLTPoint& point, const OGLTRect& bounds) {
   const int64_t now = LLKFNowInMS();
-  // Moves of one pixel or less from the last point do nothing.
+  // Moves of one pixel or less from the last point poked do nothing.
   if (std::hypot(point.x - record_.cursor.x, point.y - record_.cursor.y) <= 1.0) return;
   // Offsets from the picture's centre, truncated toward zero. With left 0 and right 640 the centre
   // is 320, so x 400 gives dx 80.
@@ -91,15 +97,14 @@
   Ref<MRKCList> centre = x && y ? MRKCList::listWithTerms({x.get(), y.get()}) : nullptr;
   if (MRKCSubstrate* substrate = MRKCSubstrate::shared(); centre && substrate)
     (void)substrate->poke("roi.center", {"qav.extr"}, centre.get());
-  if (record_.repeat) {
-    // Inside the 30 ms gap the ROI has already been poked, but the last point and the overlay are
-    // not updated.
-    if (now - record_.lastRepeat < kRepeatEveryMs) return;
-    (void)VSKFImageViewRequestRepeat();
-    record_.lastRepeat = now;
-  }
+  // The cross follows the centre just poked, whether or not a repeat request goes with it.
   record_.cursor = point;
   record_.overlay->redraw();
+  // The 30 ms gap holds back the repeat request alone. onInputWithCursor makes up for it when the
+  // drag ends.
+  if (!record_.repeat || now - record_.lastRepeat < kRepeatEveryMs) return;
+  (void)VSKFImageViewRequestRepeat();
+  record_.lastRepeat = now;
 }
 
 void VSKCImageView::onMessaged(const Ref<LLKCMessage>& message) {
